Errors about word tables often say that something is wrong without saying enough to fix it. A clip given twice does not point to its earlier line, a refused rate has no line number, and a refused clip name does not say what is wrong with it. Words lost to a "#" comment look simply absent. A path that is a folder reads like a missing file, a failed open gives no reason, and an unknown language does not say which languages exist. Have these messages carry the missing facts. The same input must still be accepted or refused, with the same exception types.

ParseWordTable, ReadWordTable and FindLanguageTable each stop at the first error and throw, so the message is all that a person editing a table gets. Several of these messages are correct but leave out something the code has in hand, or could learn cheaply, when it throws. I want to supply those facts without touching which input is accepted.

The duplicate clip is the clearest case. The parser strips the extension with Stem and then calls t.words.emplace, which keeps the first entry and reports the clash. The error names the current line and the clip, but not the earlier entry. With "01h = one" on line 3 and "01h.wav = won" on line 9 of t.txt, the message today is: t.txt:9: clip "01h" is given twice. Searching the table for "01h.wav" finds only line 9, because the earlier entry is spelled without the extension.

The words map holds the earlier words but not where they came from. I therefore keep a second, local map, clip_lines, from clip name to line number, and fill it after a successful emplace. The iterator that emplace returns already points at the existing entry, so its words are free to quote. The same input then gives: t.txt:9: clip "01h" is given twice; line 3 has it as "one". Storing line numbers in WordTable itself would be the other way, but they matter only while parsing, and the struct belongs to a header that other code uses.

The rate check after the loop has a similar gap. It has to run there because the engine line may come later than the rate line, but by then the line number is gone, and the message starts with the source name alone. I remember the number in rate_line at the point where t.rate is assigned. If rate is repeated, both values are overwritten together, so the number always belongs to the rate that counts. A table with engine = flite and rate = 150 on line 4 then ends its error with "(rate is on line 4)".

The "#" character causes a less obvious kind of confusion. The comment is cut off before "=" is looked for, so a line 5 reading "hash = # sign" reaches the parser as "hash =" and produces: t.txt:5: no words for "hash". The author can see words on that line. The same happens when "#" comes before "=", in which case the error quotes only the front of the line as what it got. I keep the position of "#" and let both errors add that it starts a comment and that the rest of the line is not read. A line without "#" gets exactly the message it gets now. A line with a deliberate comment and no words gets the extra remark too, which is true there as well.

A refused clip name is quoted in full next to the list of allowed characters, and that is usually enough. It fails for characters that are hard to see or that look legitimate. A key such as "01h.WAV" looks fine to someone who knows that ".wav" may be written, and an empty key shows up as a pair of quotes with nothing inside. A small helper, WhyNotPlain, finds the first character that IsPlainName refuses and describes it. It asks IsPlainName about one character at a time, so the rule for what is allowed stays in one function.

That helper has to be careful about what it prints. It works on bytes, and one byte of a UTF-8 letter would garble the terminal output, so bytes from 0x80 upwards are described as a character outside ASCII. Control characters, such as a tab inside a key, are described as well. A dot gets a remark that ".wav" is dropped only after a name and in small letters, which covers both "01h.WAV" and a bare ".wav".

ReadWordTable says "no word table" plus the path for anything that is not a regular file. For a folder passed by mistake that is misleading, because the path does exist. WhyNotFile asks std::filesystem::status for the type and returns a short ending: a folder is called a folder, a failed lookup gives the system's message, and any other kind is said not to be a regular file. A plain missing file gets no ending, since the present text already says exactly that. The helper uses the error_code overload, so it cannot replace the VoiceError with a filesystem error.

When the file is regular but cannot be opened, the stream reports only failure. On common platforms the library leaves the cause in errno, although the C++ standard does not promise it. I set errno to 0 before constructing the stream and copy it into an error_code straight afterwards, before any string building could disturb it. If it is still 0, the message stays as it is now. On a typical system a file without read permission then reads "cannot read word table", the path and "(Permission denied)". The in.bad() check after reading keeps its text.

FindLanguageTable lists the paths it tried, which is useful, but it does not say which languages would have worked. Someone who types "--lang english" learns only that english.txt is absent. LanguagesIn walks the same folders, collects the stems of regular ".txt" files that pass IsPlainName, and joins them in sorted order. With en.txt and de.txt in the folder, the error gains the line "languages with a table: de, en" before the final hint about --table. A std::set removes names that occur in more than one folder. If no table is found at all, that line is left out.

This listing runs while another error is already being built, so it must not fail in its own way. A folder that does not exist or cannot be read is skipped by means of error_code, both when the directory_iterator is constructed and when it is advanced. It runs only once the search has failed, so a successful lookup lists no folders. The command line code also walks TableDirs() in a loop, probably to list languages, but that lives elsewhere and I do not want this function to depend on it.

An empty dirs argument deserves its own wording. Today the loop does nothing, and the message says "looked for:" followed directly by the hint, as if the list had been lost. I replace that part with a statement that there is no folder of tables to look in. The function does not know why the list is empty, so it should not guess at a reason. The per-path list also uses WhyNotFile, so a folder that happens to be called en.txt is marked as such, while an ordinary missing path is printed as before.

Apart from the empty dirs case, I keep the present wording in place and put the new facts after it, or, for the language list, before the closing hint. Tests that look for part of a message should therefore keep passing; whether any of them compares a whole message still has to be checked. The exception types stay VoiceError and UsageError, which matters because they lead to different exit statuses.

The tests worth adding follow from the examples: a clash between "01h" and "01h.wav" that names the first line and its words, a flite table with a rate that names the rate's line, and a "#" both before and after "=". For names, I would cover an empty key, a space, an upper-case extension and a UTF-8 letter. For files, a folder passed to ReadWordTable, an unknown language with two folders sharing a table name, and an empty dirs list would pin down the rest. The open failure is harder to test portably, since permissions do not bind a privileged user.

@@ -6,9 +6,12 @@
  */
 #include "voice/word_table.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "launch/installation.h"
 #include "voice/voice_error.h"
@@ -35,6 +38,59 @@
   return true;
 }
 
+// Ends the error for a clip name that IsPlainName refuses: says what is wrong with it.
+std::string WhyNotPlain(const std::string& name) {
+  if (name.empty()) return "; there is nothing before \"=\"";
+  for (char c : name) {
+    if (IsPlainName(std::string(1, c))) continue;
+    // Control characters and single bytes of a UTF-8 letter would garble the message, so they are
+    // described, not printed.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == ' ') return "; it has a space";
+    if (c == '.') return "; it has \".\" (\".wav\" is dropped only after a name and in small letters)";
+    if (u >= 0x80) return "; it has a character outside ASCII";
+    if (u < 0x20 || u == 0x7F) return "; it has a control character";
+    return std::string("; it has \"") + c + "\"";
+  }
+  return "";
+}
+
+// Ends the error for a path that is not a regular file. Nothing is added for a missing file, which
+// the errors already describe.
+std::string WhyNotFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+      return "";
+    case std::filesystem::file_type::directory:
+      return " (it is a folder)";
+    default:
+      return ec ? " (" + ec.message() + ")" : " (not a regular file)";
+  }
+}
+
+// The languages that have a table in `dirs`, sorted and joined with commas. Used while another
+// error is reported, so a folder that cannot be listed is skipped.
+std::string LanguagesIn(const std::vector<std::filesystem::path>& dirs) {
+  std::set<std::string> langs;
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path file = it->path();
+      const std::string lang = file.stem().string();
+      std::error_code type_ec;
+      if (file.extension() == ".txt" && IsPlainName(lang) &&
+          std::filesystem::is_regular_file(file, type_ec))
+        langs.insert(lang);
+    }
+  }
+  std::string joined;
+  for (const std::string& lang : langs) joined += (joined.empty() ? "" : ", ") + lang;
+  return joined;
+}
+
 std::string Stem(const std::string& clip) {
   const std::string ext = ".wav";
   // The size must exceed the extension's, so a bare ".wav" stays whole and then fails IsPlainName
@@ -51,19 +107,27 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  // Line numbers for errors that point back at an earlier line.
+  int rate_line = 0;
+  std::map<std::string, int> clip_lines;
   while (std::getline(in, line)) {
     ++n;
     if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // editors' UTF-8 mark
     // The comment goes before "=" is looked for, so words cannot contain "#". Trim also drops the
     // "\r" of CRLF lines.
-    line = Trim(line.substr(0, line.find('#')));
+    const size_t hash = line.find('#');
+    line = Trim(line.substr(0, hash));
     if (line.empty()) continue;
     const std::string where = source + ":" + std::to_string(n) + ": ";
+    // Ends the errors that a "#" meant as text can cause.
+    const std::string cut =
+        hash == std::string::npos ? "" : "; \"#\" starts a comment, the rest of the line is not read";
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) throw VoiceError(where + "expected \"clip = words\", got \"" + line + "\"");
+    if (eq == std::string::npos)
+      throw VoiceError(where + "expected \"clip = words\", got \"" + line + "\"" + cut);
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
-    if (value.empty()) throw VoiceError(where + "no words for \"" + key + "\"");
+    if (value.empty()) throw VoiceError(where + "no words for \"" + key + "\"" + cut);
     // Settings are matched before Stem runs, so a clip called "rate" can still be written
     // "rate.wav". A repeated setting overwrites the earlier one, unlike a repeated clip.
     if (key == "voice") {
@@ -95,21 +159,27 @@
       if (used != value.size() || r < 80 || r > 450)
         throw VoiceError(where + "rate must be words per minute, 80 to 450, not \"" + value + "\"");
       t.rate = r;
+      rate_line = n;
     } else {
       const std::string clip = Stem(key);
       if (!IsPlainName(clip))
-        throw VoiceError(where + "\"" + key + "\" is not a clip name (letters, digits, _ and - only)");
+        throw VoiceError(where + "\"" + key + "\" is not a clip name (letters, digits, _ and - only)" +
+                         WhyNotPlain(clip));
       // emplace keeps the first entry and reports the clash; "01h" and "01h.wav" are the same clip
       // here.
-      if (!t.words.emplace(clip, value).second)
-        throw VoiceError(where + "clip \"" + clip + "\" is given twice");
+      const auto [entry, added] = t.words.emplace(clip, value);
+      if (!added)
+        throw VoiceError(where + "clip \"" + clip + "\" is given twice; line " +
+                         std::to_string(clip_lines.at(clip)) + " has it as \"" + entry->second + "\"");
+      clip_lines[clip] = n;
     }
   }
   if (t.voice.empty()) throw VoiceError(source + ": no \"voice = ...\" line naming the engine's voice");
   // Checked after the loop because the engine line may come after the rate line. An accepted rate
   // is at least 80, so 0 still means not given.
   if (t.rate > 0 && t.engine != "espeak-ng")
-    throw VoiceError(source + ": rate is for espeak-ng; " + t.engine + " speaks at its voice's own rate");
+    throw VoiceError(source + ": rate is for espeak-ng; " + t.engine +
+                     " speaks at its voice's own rate (rate is on line " + std::to_string(rate_line) + ")");
   return t;
 }
 
@@ -117,9 +187,16 @@
   std::error_code ec;
   // With ec, a failed lookup returns false instead of throwing a filesystem error, so callers get
   // a VoiceError.
-  if (!std::filesystem::is_regular_file(file, ec)) throw VoiceError("no word table " + file.string());
+  if (!std::filesystem::is_regular_file(file, ec))
+    throw VoiceError("no word table " + file.string() + WhyNotFile(file));
+  // The stream itself gives no reason. Where the library leaves one in errno it is reported; a 0
+  // leaves it out.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw VoiceError("cannot read word table " + file.string());
+  const std::error_code reason(errno, std::generic_category());
+  if (!in)
+    throw VoiceError("cannot read word table " + file.string() +
+                     (reason ? " (" + reason.message() + ")" : ""));
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw VoiceError("cannot read word table " + file.string());
   return ParseWordTable(bytes, file.string());
@@ -151,9 +228,14 @@
     std::error_code ec;
     // Earlier folders win; the paths that failed are gathered for the error message.
     if (std::filesystem::is_regular_file(file, ec)) return file;
-    looked += "\n  " + file.string();
-  }
-  throw VoiceError("no word table for language \"" + lang + "\"; looked for:" + looked +
+    looked += "\n  " + file.string() + WhyNotFile(file);
+  }
+  // Without folders, "looked for:" would be followed by nothing.
+  const std::string tried =
+      dirs.empty() ? "; there is no folder of tables to look in" : "; looked for:" + looked;
+  const std::string have = LanguagesIn(dirs);
+  throw VoiceError("no word table for language \"" + lang + "\"" + tried +
+                   (have.empty() ? "" : "\nlanguages with a table: " + have) +
                    "\n(give your own with --table FILE)");
 }
 
